When an outgoing SSL or TLS handshake fails, the user mostly sees only "[TLS - FAILED]", and nothing if verbose mode and debugging are off. If the peer simply drops the connection or stays silent, the trace shows a meaningless zero error code. A failed client handshake on the line or for HTTPS should tell the user in one plain line why it failed, outside the service daemon. Silence keeps its present message, and an interrupt adds none on screen. Traces for both roles should name the real cause, not leftovers of earlier calls. Return values stay unchanged.

The handshake loop in tls_handshake knows exactly why it stops. Either the library reports an error that is not a wait, or intr_wait returns 0 for silence, or intr_wait returns a negative value. All of that is then reduced to one int, r. The functions that report the failure have to guess the cause afterwards from whatever is in the library's error queue.

That guess fails in common cases. lib_error formats ERR_peek_error(), which is 0 when nothing is queued. This happens when the peer resets the connection, when the time limit passes and when the user interrupts. With OpenSSL 3 the trace then reads "[TLS - SSL_accept error: error:00000000:lib(0)::reason(0)", which tells the reader nothing about the cause.

The second gap is who gets to see anything. failed() passes its text to status(), whose last branch needs ssl_verbose_flag, and it prints the library's errors only if shown() is true. lib_error prints under ssl_debug_flag, and its verbose branch covers only SSL_accept. A user who runs an outgoing connection without those settings learns that it did not work, but not whether the server speaks no TLS, wants a certificate or has closed the connection.

So the loop itself should record how it ended. I put it into an internal handshake() that fills an hs_report with the kind of ending, the first queued error code and the errno of a failed read or write. hs_why() turns that report into words. The alternative of calling SSL_get_error again in the reporting functions does not work well, because by then r, errno and possibly the queue have changed. A file-level "last failure" variable would also work, but the FTP client runs its control and data handshakes through the same function, and a shared record could too easily be read for the wrong connection.

tls_handshake keeps its signature and its result, because the FTP client calls it for both of its connections and tests the return value against 1. It becomes a thin wrapper that throws the report away. Those callers therefore get no new line on the screen, and the existing message about silence still appears for them because it stays inside the loop.

The error queue needs one more step. The report takes the oldest queued error, so an entry left by an earlier library call would be named as the cause. handshake() therefore calls ERR_clear_error() before its first step. This also suits SSL_get_error, which looks at the same queue and could otherwise take a plain wait for a failure. Errors from this handshake stay queued when handshake() returns, so failed() can still print them.

A closed connection can show up in several forms. OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING, while a bare SSL_ERROR_SYSCALL with neither a queued error nor an errno means the same thing, and so does SSL_ERROR_ZERO_RETURN. note_failure() maps all three to one ending. To trust errno, I set it to 0 before each step and copy it directly after the call, before anything else can overwrite it.

For errors from the library, most reason strings are written for people who know the protocol. A small table gives plain words for those that a client is likely to meet, such as a peer that does not answer in TLS, protocol versions that do not match, or a demand for a certificate. Any other code falls back to the library's own reason string. A failed verification adds the text of SSL_get_verify_result, but only if that result is not X509_V_OK, since "refused: ok" would be nonsense. The verify callback has probably told the user something already, but one line that ties it to the failed handshake does no harm.

Take an HTTPS request to a port that answers with clear-text "HTTP/1.1 400". With the debug and verbose settings off, vx_ssl_http_client returns -1 today, and neither lib_error nor failed() puts anything on the screen. The library has queued "wrong version number", so the user will now read "?TLS handshake: the peer's answer is not TLS". The function still returns -1.

Now take a client that resets the connection during START-TLS while we are the server and ssl_debug_flag is on. Today the trace ends in error:00000000 with lib(0) and reason(0). With the report, end is system and sys is ECONNRESET, so the line reads "[TLS - SSL_accept error: Connection reset by peer". If the library did queue an error, lib_error still prints the library's numbered text, so traces that are useful today keep their form.

Two endings must not produce a second message on the screen. handshake() already tells the user about silence, and a pending interrupt or timeout belongs to the guard that set it up. failed() therefore writes these two only to the debug log. intr_wait distinguishes -2, an interrupt or timeout, from -1, an error, so a real error on the descriptor counts as a failed connection and is shown. The line is also suppressed when inserver is set, as the silence message is, because the console there is the connection itself.

I keep the server role to traces. ssl_is, the server half of vx_tn_tls_negotiate and vx_ssl_incoming pass their report to lib_error and print no new line for the user. In ssl_is the report has to be declared in the if statement's initializer, because a plain declaration inside that case would be jumped over by the default label, and the compiler rejects that.

One limit comes from the protocol. In TLS 1.3 a server can reject the client's certificate after SSL_connect has returned 1. That alert arrives with the first read, outside any handshake, so the certificate entries in the table mostly help with TLS 1.2 peers. I accept this, because the line layer would have to report the other case.

Tests should drive a client handshake over a socket pair. If the far end writes clear text, the output should contain the "not TLS" sentence, and if it closes at once, the output should say that the peer closed the connection. Another case should leave an unrelated error in the queue beforehand and check that it is not named as the cause. With a pending interrupt, client_line should still give -2 and no reason line should appear. The return values of 0, -1 and -2 need to be checked alongside, since callers depend on them.

@@ -5,7 +5,8 @@
 //
 // Every client handshake is followed by the check of the server's certificate and name
 // unless VERIFY is off or CERTS-OK is on.  A handshake waits at most TLS_SILENCE_SECS
-// for the peer at a time and ends at Ctrl-C; nothing is retried in clear text here.
+// for the peer at a time and ends at Ctrl-C; nothing is retried in clear text here.  When
+// a client handshake made here fails, one line tells the user why.
 #define OPENSSL_API_COMPAT 30000
 #define OPENSSL_NO_DEPRECATED
 #include "security/tls.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,21 +50,101 @@
     else if (ssl_verbose_flag) vxxprintf("%s\r\n", text);
 }
 
-// The failed-connect text, with the library's errors after it when it was shown.
-void failed(const char *text) {
-    status(text);
+// How a handshake that did not succeed has ended.
+enum class hs_end {
+    library,   // the library gave up; its first queued error says why
+    closed,    // the peer closed the connection before the handshake was complete
+    system,    // reading, writing or waiting on the descriptor failed
+    silence,   // the time limit passed; handshake() has told the user
+    stopped    // an interrupt or timeout is pending; its guard reports it
+};
+
+// What handshake() found out about a failure. It holds the error code itself, so it stays good
+// after the library's queue has been cleared. It means nothing after a handshake that succeeded.
+struct hs_report {
+    hs_end end = hs_end::library;
+    unsigned long code = 0;   // the library's first queued error, 0 none
+    int sys = 0;              // errno of a failed read or write, 0 unknown
+};
+
+// The reason number of an error of the SSL part of the library, 0 for any other error.
+int ssl_reason(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// Plain words for the errors a client is likely to meet. The library's own reason string serves
+// for the rest.
+struct hs_hint {
+    int reason;
+    const char *text;
+};
+constexpr hs_hint hs_hints[] = {
+    {SSL_R_WRONG_VERSION_NUMBER, "the peer's answer is not TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the peer chose a protocol version that is not allowed here"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "the peer accepts none of the protocol versions offered"},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "the settings here leave no protocol version to offer"},
+    {SSL_R_NO_CIPHERS_AVAILABLE, "the settings here leave no cipher to offer"},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "the peer accepts none of the settings offered"},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, "the peer asks for stronger ciphers"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the peer's Diffie-Hellman key is too short"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the peer does not support secure renegotiation"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "the peer requires a certificate from this side"},
+    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "the peer does not know the issuer of this side's certificate"},
+    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "the peer refused this side's certificate"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, "the peer says this side's certificate has expired"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, "the peer says this side's certificate is revoked"},
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, "the peer does not serve the host name asked for"},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "the peer reports an internal error"},
+};
+
+// The reason for a failure in words, without a line end.
+std::string hs_why(SSL *con, const hs_report &rep) {
+    switch (rep.end) {
+    case hs_end::closed:
+        return "the peer closed the connection before the handshake was complete";
+    case hs_end::system:
+        return rep.sys ? std::strerror(rep.sys) : "the connection failed";
+    case hs_end::silence:
+        return "no answer from the peer in time";
+    case hs_end::stopped:
+        return "interrupted";
+    case hs_end::library:
+        break;
+    }
+    int reason = ssl_reason(rep.code);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        std::string t = "the peer's certificate was refused";
+        long v = SSL_get_verify_result(con);
+        if (v != X509_V_OK) t += std::string(": ") + X509_verify_cert_error_string(v);
+        return t;
+    }
+    for (const hs_hint &h : hs_hints)
+        if (h.reason == reason) return h.text;
+    const char *s = rep.code ? ERR_reason_error_string(rep.code) : nullptr;
+    return s ? s : "the TLS library gave no reason";
+}
+
+// The end of a failed client handshake: the FAILED text, the library's errors after it when it
+// was shown, and then the reason in one line for the user, whatever the trace settings are.
+void failed(const char *proto, SSL *con, const hs_report &rep) {
+    status((std::string("[") + proto + " - FAILED]").c_str());
     if (shown()) ssl_print_errors();
     // SSL_get_error also looks at the thread's error queue, so an entry left here could make a
     // later call on another connection look failed.
     ERR_clear_error();
-}
-
-// "[TLS - SSL_accept error: ..." and the like, with the first queued error.
-void lib_error(const char *proto, const char *call) {
+    std::string line = std::string("?") + proto + " handshake: " + hs_why(con, rep);
+    dodebug(DEB_LABEL, line.c_str());
+    // Silence has had its message already, and an interrupt is reported by its guard.
+    if (inserver || rep.end == hs_end::silence || rep.end == hs_end::stopped) return;
+    vxxprintf("%s\n", line.c_str());
+}
+
+// "[TLS - SSL_accept error: ..." and the like, with the library's first error, or with the reason
+// in words when the library queued none.
+void lib_error(const char *proto, const char *call, SSL *con, const hs_report &rep) {
     char e[256];
-    // Peeking takes the oldest entry, the one nearest the cause. The clearing at the end drops it
-    // with the rest on every path.
-    ERR_error_string_n(ERR_peek_error(), e, sizeof e);
+    if (rep.code) ERR_error_string_n(rep.code, e, sizeof e);
+    else std::snprintf(e, sizeof e, "%s", hs_why(con, rep).c_str());
     char line[400];
     std::snprintf(line, sizeof line, "[%s - %s error: %s", proto, call, e);
     dodebug(DEB_LABEL, line);
@@ -121,6 +203,69 @@
         return -1;
     }
     return 0;
+}
+
+// Fills the report after a step that failed for good: e is what SSL_get_error gave, sys the errno
+// the step left.
+void note_failure(hs_report &rep, int e, int sys) {
+    // Peeking takes the oldest entry, the one nearest the cause, and leaves the queue as it is.
+    rep.code = ERR_peek_error();
+    // The end of the stream is a queued error, a system error without an errno, or a proper
+    // closing alert.
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && !rep.code && !sys) ||
+        ssl_reason(rep.code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        rep.end = hs_end::closed;
+    } else if (e == SSL_ERROR_SYSCALL) {
+        rep.end = hs_end::system;
+        rep.sys = sys;
+    } else {
+        rep.end = hs_end::library;
+    }
+}
+
+// Runs SSL_accept or SSL_connect until it is done, has failed or is given up. Returns 1 only for a
+// finished handshake; otherwise rep says how it ended. The descriptor is made non-blocking
+// meanwhile, since a blocking read inside the library could be ended neither by the time limit nor
+// by Ctrl-C.
+int handshake(SSL *con, bool accept, hs_report &rep) {
+    int fd = SSL_get_fd(con);
+    int fl = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    // An error left by an earlier call would be taken for the cause of a failure here.
+    ERR_clear_error();
+    int r;
+    for (;;) {
+        errno = 0;
+        r = accept ? SSL_accept(con) : SSL_connect(con);
+        int sys = errno;
+        if (r == 1) break;
+        int e = SSL_get_error(con, r);
+        // The library says which direction it is waiting for; during a handshake either can occur
+        // in either role. Any other error gives 0 and ends the loop, with the library's result in
+        // r and this handshake's errors still queued for the caller to report.
+        int ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        if (!ev) {
+            note_failure(rep, e, sys);
+            break;
+        }
+        // A handshake is no way around the line's limit (the service login's).
+        int w = intr_wait(fd, ev, ttlimited(TLS_SILENCE_SECS * 1000));
+        // The limit starts again with each wait, so a slow peer that keeps sending is not cut off
+        // by the silence limit. A zero means silence and gets a message here; a negative result is
+        // only noted in the report.
+        if (w > 0) continue;
+        if (w == 0) {
+            dodebug(DEB_LABEL, "tls_handshake the peer said nothing in time");
+            if (!inserver) vxxprintf("?TLS handshake: no answer from the peer in %d seconds\n", TLS_SILENCE_SECS);
+        }
+        rep.end = w == 0 ? hs_end::silence : w == -2 ? hs_end::stopped : hs_end::system;
+        r = -1;
+        break;
+    }
+    // Every way out of the loop passes here, so the caller gets the descriptor back with the flags
+    // it had.
+    if (fl >= 0) fcntl(fd, F_SETFL, fl);
+    return r;
 }
 
 void print_finished() {
@@ -146,10 +291,10 @@
 int client_line(SSL *con, int fd, int &active, const char *proto, bool direct) {
     SSL_set_fd(con, fd);
     std::string t = std::string("[") + proto + " - ";
-    if (tls_handshake(con, false) != 1) {
+    if (hs_report rep; handshake(con, false, rep) != 1) {
         // Only vx_ssl_outgoing passes direct as true and gets the library's error text as well.
-        if (direct) lib_error(proto, "SSL_connect");
-        failed((t + "FAILED]").c_str());
+        if (direct) lib_error(proto, "SSL_connect", con, rep);
+        failed(proto, con, rep);
         auth_finished(AUTH_REJECT);
         // The condition groups as (refused or interrupted) ? -2 : -1, so Ctrl-C is reported to the
         // caller in the same way as a refused certificate.
@@ -168,40 +313,11 @@
 
 }  // namespace
 
-// Runs SSL_accept or SSL_connect until it is done, has failed or is given up. Returns 1 only for a
-// finished handshake. The descriptor is made non-blocking meanwhile, since a blocking read inside
-// the library could be ended neither by the time limit nor by Ctrl-C.
+// The handshake for callers outside this file, which report a failure in their own way. Returns 1
+// when it is done, else the library's result or -1; the errors of this handshake stay queued.
 int tls_handshake(SSL *con, bool accept) {
-    int fd = SSL_get_fd(con);
-    int fl = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    int r;
-    for (;;) {
-        r = accept ? SSL_accept(con) : SSL_connect(con);
-        if (r == 1) break;
-        int e = SSL_get_error(con, r);
-        // The library says which direction it is waiting for; during a handshake either can occur
-        // in either role. Any other error gives 0 and ends the loop, with the library's result in
-        // r and its error queue untouched for the caller to report.
-        int ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (!ev) break;
-        // A handshake is no way around the line's limit (the service login's).
-        int w = intr_wait(fd, ev, ttlimited(TLS_SILENCE_SECS * 1000));
-        // The limit starts again with each wait, so a slow peer that keeps sending is not cut off
-        // by the silence limit. A zero means silence and gets a message; a negative result ends
-        // the handshake without one.
-        if (w > 0) continue;
-        if (w == 0) {
-            dodebug(DEB_LABEL, "tls_handshake the peer said nothing in time");
-            if (!inserver) vxxprintf("?TLS handshake: no answer from the peer in %d seconds\n", TLS_SILENCE_SECS);
-        }
-        r = -1;
-        break;
-    }
-    // Every way out of the loop passes here, so the caller gets the descriptor back with the flags
-    // it had.
-    if (fl >= 0) fcntl(fd, F_SETFL, fl);
-    return r;
+    hs_report rep;
+    return handshake(con, accept, rep);
 }
 
 // Decides after a client handshake whether to keep the connection: 0 to go on, -1 to give up. kind
@@ -306,8 +422,8 @@
             return 255;
         }
         SSL_set_fd(ssl_con, ttyfd);
-        if (tls_handshake(ssl_con, true) != 1) {
-            lib_error("SSL", "SSL_accept");
+        if (hs_report rep; handshake(ssl_con, true, rep) != 1) {
+            lib_error("SSL", "SSL_accept", ssl_con, rep);
             auth_finished(AUTH_REJECT);
             ttclos(0);
             return 255;
@@ -374,8 +490,8 @@
         return 0;
     }
     SSL_set_fd(tls_con, ttyfd);
-    if (tls_handshake(tls_con, true) != 1) {
-        lib_error("TLS", "SSL_accept");
+    if (hs_report rep; handshake(tls_con, true, rep) != 1) {
+        lib_error("TLS", "SSL_accept", tls_con, rep);
         auth_finished(AUTH_REJECT);
         return refused(tls_con) ? -2 : -1;
     }
@@ -428,8 +544,8 @@
         const char *proto = tls_only_flag ? "TLS" : "SSL";
         std::string t = std::string("[") + proto + " - ";
         status((t + "handshake starting]").c_str());
-        if (tls_handshake(con, true) != 1) {
-            lib_error(proto, "SSL_accept");
+        if (hs_report rep; handshake(con, true, rep) != 1) {
+            lib_error(proto, "SSL_accept", con, rep);
             return -1;
         }
         status((t + "OK]").c_str());
@@ -448,9 +564,9 @@
     SSL_set_fd(tls_http_con, fd);
     if (!tls_load_certs(nullptr, tls_http_con, 0)) return -1;
     status("[TLS - handshake starting]");
-    if (tls_handshake(tls_http_con, false) != 1) {
-        lib_error("TLS", "SSL_connect");
-        failed("[TLS - FAILED]");
+    if (hs_report rep; handshake(tls_http_con, false, rep) != 1) {
+        lib_error("TLS", "SSL_connect", tls_http_con, rep);
+        failed("TLS", tls_http_con, rep);
         return -1;
     }
     // Set before the check, because tls_check_peer with kind 3 finds this connection only through
